The ChangeColorNode tests treat the two sides unevenly. Mixing is only tried on the stroke, and the hue, saturation and brightness shifts only on the fill. The conditions behind the missing-colour and zero-opacity warnings are only checked for the fill, and the stroke's rows are only looked at while that side is switched off. A mistake in one side, or a mix-up between the two, could go unnoticed. Please cover these behaviours for both fill and stroke, including that one side's result does not leak into the other. Keep the existing checks.

ChangeColorNode has two sides, fill and stroke, which are meant to behave the same. Its header documents one rule for both: a set colour goes through the mix, and an adjustment shifts hue, saturation and brightness. The node binds each side's parameters and flags together by hand, so the realistic mistake is a swapped reference or a wrong fill-or-stroke decision. Tests that exercise a feature on one side cannot catch that on the other.

The mix test shows the imbalance clearly. It enables both modes and selects index 0 on both, but it gives `c.mixOn` and `c.mix` to `strokeMixParameter()` only. The fill mix is set to 0.0 and stays switched off, and the fill is then expected to be plain red. So a fill that ignored its mix altogether would satisfy every expectation in that loop.

The adjust test has the opposite gap. It feeds a colour as the fill and `std::nullopt` as the stroke, writes the three fill shifts and reads back `fillColor()`. Nothing there shifts a stroke. Because the input has no stroke colour, the test also has nothing with which to notice a shift that lands on the wrong side.

Copying each body with the word fill replaced by stroke would work, but it doubles the code and invites the very slip I want to detect. I prefer a small fixture struct, `SideRows`, holding the mode, mix and shift parameters of one side, with `sideRows()` choosing the side from a bool. A companion, `sideColor()`, reads the matching colour of a member. Each test body can then run once per side.

These helpers must not hide a mix-up of their own. I spell out both parameter lists through the node's public accessors, in the same order as the struct's fields. The four value parameters share one type, so the compiler would not object to a wrong order, and the lists need a careful look. They are short enough for that, and a swapped pair would most likely fail the shift expectations anyway.

For the mix, I keep one node per case and let the sides take turns. In each turn one side gets the case's mix, while the other has its mix switched off and its value at 0.0. The second turn has to disable the mix that the first turn may have enabled, so I do that explicitly instead of relying on the initial state. `pull()` invalidates the output parameter before it reads the element, so the second turn gets a fresh result.

Take the mix of 0.25 that the comment explains, with blue as the current colour. Today the stroke is expected to be (0.25, 0, 0.75) and the fill (1, 0, 0), and the loop moves on. With the new body, the first turn expects the fill to be (0.25, 0, 0.75) and the stroke (1, 0, 0), and the second turn expects the reverse. A fill mix that had no effect would now fail on its red and blue channels. The comment that speaks of the stroke mix has to become general, since the blend now applies to either side.

For the adjustments I create a fresh node per side, so the switches and shifts of one run cannot influence the next. The side under test is switched on, and the other side is switched off. The switching matters because the stroke starts disabled, and because a new node's fill normally starts enabled with a brightness shift of 0.2, which would otherwise change the colour that is supposed to stay put.

The input also changes: the side under test gets the case's colour at alpha 0.5, and the other side gets a fixed rgb(0.1, 0.2, 0.3). After the pull, that second colour must come back exactly equal. Exact equality is reasonable here because a switched-off side performs no conversion. The hue and saturation checks keep their 1e-6 tolerance, since those values do pass through HSB conversion.

As an example, take a saturation shift of -0.1 on a colour with saturation 0.8. The present body expects the fill to come out at 0.7 and asks nothing of the stroke. The new body expects 0.7 and the case's alpha on the fill, then the same on the stroke, and in both runs it expects the other side to remain rgb(0.1, 0.2, 0.3). If the stroke shifts were applied to the fill, both the stroke's own checks and the equality check would fail.

The warnings need a slightly different approach. The test that ends just above the row test checks `kTransparentFill`, which is a fill message. The node exposes its state through `noFillColor()`, `noStrokeColor()`, `transparentFillColor()` and `transparentStrokeColor()`, and its header says each raised flag adds one warning. I read those flags rather than compare stroke messages, because the wording is a separate concern and the thing I want to pin down is which side raises what.

The flag test keeps both sides enabled throughout. With both adjusting, a yellow fill without a stroke colour must raise only the stroke's missing-colour flag, and the reverse input must raise only the fill's. With both setting a colour, I give one side opacity 0 and the other opacity 1, and only the hidden side may report it. Setting both opacities explicitly means the test does not depend on an element's default. Reusing one node also shows that a flag from an earlier pass is cleared.

The row test needs only an extension. After the fill has moved to index 0, I switch the stroke on and expect its hue row to show while its colour row stays hidden. At index 0 I then expect the colour and mix rows to show and the brightness row to hide. That mirrors the fill checks directly above, and I call `updateLinkedParameters()` after each change, as the test already does.

No existing expectation is given up: the old stroke mix results are the second turn of the new loop, and the old fill shifts are the first run of theirs. I name the side with `SCOPED_TRACE` wherever a loop covers both, because a failure would otherwise show the same line number for fill and stroke. Both colours are set in each pass of the mix test, so a failing turn also shows whether the neighbouring side was disturbed.

@@ -38,6 +38,27 @@
     group->setFillColor(fill);
     group->setStrokeColor(stroke);
     return group;
+  }
+  // The rows of one side, so that a case can run on the fill and on the stroke alike.
+  struct SideRows {
+    MVParameterIndex* mode;
+    MVParameterValue* mix;
+    MVParameterValue* hue;
+    MVParameterValue* saturation;
+    MVParameterValue* brightness;
+  };
+  static SideRows sideRows(const ChangeColorNode* node, bool stroke)
+  {
+    if (stroke) {
+      return {node->strokeModeParameter(), node->strokeMixParameter(), node->strokeHueParameter(),
+              node->strokeSaturationParameter(), node->strokeBrightnessParameter()};
+    }
+    return {node->fillModeParameter(), node->fillMixParameter(), node->fillHueParameter(),
+            node->fillSaturationParameter(), node->fillBrightnessParameter()};
+  }
+  static std::optional<pf::Color> sideColor(const MVElement& element, bool stroke)
+  {
+    return stroke ? element.strokeColor() : element.fillColor();
   }
   static const MVElement& member(const std::shared_ptr<const MVElement>& output, std::size_t k)
   {
@@ -96,7 +117,7 @@
     std::optional<pf::Color> current;
     pf::Color expected;
   };
-  // The stroke mix blends the set colour, red, into the current one: mix 0.25 gives 0.25 × red +
+  // The mix blends the set colour, red, into the side's current one: mix 0.25 gives 0.25 × red +
   // 0.75 × blue = (0.25, 0, 0.75). Mix 0 keeps blue unless there is no colour to keep.
   const std::vector<Case> cases = {
       {"mix off sets the whole colour", false, 0.0, old, pf::Color::rgb(1, 0, 0)},
@@ -115,13 +136,17 @@
       mode->setEnabled(true);
       mode->setIndex(0);
     }
-    // The fill keeps its mix off throughout: it always takes the whole colour.
-    node->strokeMixParameter()->setEnabled(c.mixOn);
-    node->strokeMixParameter()->setValue(c.mix);
-    node->fillMixParameter()->setValue(0.0);
-    const std::shared_ptr<const MVElement> output = pull(node);
-    expectColor(member(output, 1).strokeColor(), c.expected);
-    expectColor(member(output, 1).fillColor(), pf::Color::rgb(1, 0, 0));
+    // The sides take turns with the case's mix; the other one, its mix off, takes the whole colour.
+    for (const bool stroke : {false, true}) {
+      SCOPED_TRACE(stroke ? "mix on the stroke" : "mix on the fill");
+      sideRows(node, stroke).mix->setEnabled(c.mixOn);
+      sideRows(node, stroke).mix->setValue(c.mix);
+      sideRows(node, !stroke).mix->setEnabled(false);
+      sideRows(node, !stroke).mix->setValue(0.0);
+      const std::shared_ptr<const MVElement> output = pull(node);
+      expectColor(sideColor(member(output, 1), stroke), c.expected);
+      expectColor(sideColor(member(output, 1), !stroke), pf::Color::rgb(1, 0, 0));
+    }
   }
 }
 
@@ -143,16 +168,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChangeColorNode* node = color();
-    feed(node, styled(pf::Color::hsb(c.hue, 0.8, 0.8, 0.5), std::nullopt));
-    node->fillHueParameter()->setValue(c.dh);
-    node->fillSaturationParameter()->setValue(c.ds);
-    node->fillBrightnessParameter()->setValue(c.db);
-    const std::optional<pf::Color> fill = member(pull(node), 0).fillColor();
-    ASSERT_TRUE(fill);
-    EXPECT_NEAR(fill->hue(), c.expectedHue, 1e-6);
-    EXPECT_NEAR(fill->saturation(), 0.8 + c.ds, 1e-6);
-    EXPECT_EQ(fill->alpha(), c.expectedAlpha);
+    const pf::Color start = pf::Color::hsb(c.hue, 0.8, 0.8, 0.5);
+    const pf::Color other = pf::Color::rgb(0.1, 0.2, 0.3);
+    for (const bool stroke : {false, true}) {
+      SCOPED_TRACE(stroke ? "stroke" : "fill");
+      ChangeColorNode* node = color();
+      feed(node, stroke ? styled(other, start) : styled(start, other));
+      const SideRows side = sideRows(node, stroke);
+      side.mode->setEnabled(true);
+      side.hue->setValue(c.dh);
+      side.saturation->setValue(c.ds);
+      side.brightness->setValue(c.db);
+      // The other side is switched off, so its colour comes through as it was.
+      sideRows(node, !stroke).mode->setEnabled(false);
+      const std::shared_ptr<const MVElement> output = pull(node);
+      const std::optional<pf::Color> shifted = sideColor(member(output, 0), stroke);
+      ASSERT_TRUE(shifted);
+      EXPECT_NEAR(shifted->hue(), c.expectedHue, 1e-6);
+      EXPECT_NEAR(shifted->saturation(), 0.8 + c.ds, 1e-6);
+      EXPECT_EQ(shifted->alpha(), c.expectedAlpha);
+      EXPECT_EQ(sideColor(member(output, 0), !stroke), other);
+    }
   }
 }
 
@@ -188,6 +224,36 @@
   node->fillModeParameter()->setEnabled(false);
   pull(node);
   EXPECT_FALSE(warns(node, kTransparentFill));
+}
+
+TEST_F(ChangeColorNodeTest, EachSideRaisesItsOwnFlags)
+{
+  const pf::Color yellow = pf::Color::rgb(1, 1, 0);
+  ChangeColorNode* node = color();
+  node->strokeModeParameter()->setEnabled(true);
+  // Both sides adjust: the one whose members have no colour raises its flag.
+  FixedGraphicsNode* source = feed(node, styled(yellow, std::nullopt));
+  pull(node);
+  EXPECT_FALSE(node->noFillColor());
+  EXPECT_TRUE(node->noStrokeColor());
+  source->setElement(styled(std::nullopt, yellow));
+  pull(node);
+  EXPECT_TRUE(node->noFillColor());
+  EXPECT_FALSE(node->noStrokeColor());
+
+  // Both sides set a colour: the one whose members have no opacity raises its flag.
+  node->fillModeParameter()->setIndex(0);
+  node->strokeModeParameter()->setIndex(0);
+  for (const bool stroke : {false, true}) {
+    SCOPED_TRACE(stroke ? "hidden stroke" : "hidden fill");
+    auto hidden = styled(yellow, yellow);
+    hidden->setFillOpacity(stroke ? 1 : 0);
+    hidden->setStrokeOpacity(stroke ? 0 : 1);
+    source->setElement(hidden);
+    pull(node);
+    EXPECT_EQ(node->transparentFillColor(), !stroke);
+    EXPECT_EQ(node->transparentStrokeColor(), stroke);
+  }
 }
 
 TEST_F(ChangeColorNodeTest, RowsFollowTheModes)
@@ -205,6 +271,16 @@
   EXPECT_FALSE(node->fillColorParameter()->layoutHidden());
   EXPECT_FALSE(node->fillMixParameter()->layoutHidden());
   EXPECT_TRUE(node->fillBrightnessParameter()->layoutHidden());
+  // Once switched on, the stroke side follows the same rule, starting from its adjust mode.
+  node->strokeModeParameter()->setEnabled(true);
+  node->updateLinkedParameters();
+  EXPECT_TRUE(node->strokeColorParameter()->layoutHidden());
+  EXPECT_FALSE(node->strokeHueParameter()->layoutHidden());
+  node->strokeModeParameter()->setIndex(0);
+  node->updateLinkedParameters();
+  EXPECT_FALSE(node->strokeColorParameter()->layoutHidden());
+  EXPECT_FALSE(node->strokeMixParameter()->layoutHidden());
+  EXPECT_TRUE(node->strokeBrightnessParameter()->layoutHidden());
 }
 
 TEST_F(ChangeColorNodeTest, OlderGenerationFlagsSwitchTheSides)
